The removal journal tests stage a cut-short removal in one state only: set aside, with one file already deleted. Nothing pins down what the next start does when the stop came earlier, while the worktree was still whole, or later, when just the telling was left. Please cover removals stopped after the rename, while ignored files were moving, and before those files reached the Trash, and removals already deleted. Also cover a sound journal beside a refused one, text that is no journal, and journals whose paths hold unusual bytes. A mistake there costs people their files.

The fixture's `setAside()` does two things in one shell line: it renames the worktree to `journal.aside()` and removes `wt.txt` from it. That is a fair picture of a stop in the middle of the delete, and its comment says as much. It is also the only staging helper there, so a removal that was stopped while the worktree was still whole cannot be set up with it.

That matters because `resume` promises two different outcomes. It finishes the removal when the data is in the Trash or the folder was being deleted, and otherwise it puts the worktree back, with its data in it and the holder folder gone. The second outcome is the one that protects somebody's files, so it deserves tests at least as direct as those for finishing.

The first thing I need is a way to set the folder aside without damaging it. I split the rename out as `moveAside()` and let `setAside()` call it before removing `wt.txt`. After `setAside()` the folder is in the same state as before, so the tests that already use it start from the same place.

The difference shows in what git says afterwards. If the present `setAside()` staged a put-back, `wt.txt` would be missing from the returned folder, so `git status --porcelain` would print a line for it ahead of `works`. With `moveAside()`, a correct put-back gives exactly `works` and a newline. That makes a strict equality check possible, rather than a check that merely finds some folder at the path.

The refusal loop already runs this git command inline for a live worktree. The put-back test and the test with two journals need the same question answered, for two different folders, so I move the command into `status(folder)` on the fixture. The loop keeps its comparison with `works` and a newline, and its condition that a folder exists at `cut.wt`, so it checks what it checks now.

The put-back cases follow the order of the steps. `settingAside` covers a stop just after the rename. `movingData` appears twice, once with `.env` still in the set-aside folder and once with it already in the holder folder. `trashing` has `.env` in the holder folder and nothing in the Trash yet. In all four the data has not reached the Trash and no delete has begun, so the documented outcome is the same.

I use `.env` because the test repository ignores it. Git's status is therefore silent about it, and a lost `.env` would leave the output at `works`. For that reason the test also reads the file back and expects `KEY=1` with its newline. The journal lists the file in `removal.movedData` as 6 bytes, which is what `echo KEY=1` writes. It then describes the same data as the folders do, whichever of the two the resume goes by.

The other end is the `deleted` step, where the folder and git's record are gone and only the telling remains. I stage it by deleting the set-aside folder and pruning git's worktree entries, and I assert that the record has really gone before the journal is saved. The start then has to say one thing, and the next start nothing. This would catch a resume that takes the missing record for a reason to refuse.

The put-back and `deleted` tests share what it means for a journal to be acted on, so I put that in `expectActedOn`. It wants one event that names `wt` and has no `.refused` in it, no journal or refused copy left in the folder, and a silent second start. I do not assert the full wording of a put-back event. The interface promises the worktree's name and what became of it, but not a particular sentence, and guessing one would make the test brittle.

Real starts may also find more than one journal. I pair the sound journal of `wt` with one for a second live worktree, `other`, whose file has mode 0644. The interface says that one event names what became of each, so I expect a single event with both `finished wt removed` and the mode as the reason for the refusal. The set-aside folder and the record of `wt` must go, while `other` must still give a clean status. A loop that stopped at a refused journal met ahead of the sound one, or that mixed up the two worktrees, would fail here.

Text that is not a journal at all has its own path: it is reported as unreadable and moved aside under another suffix, never over an earlier file. One such file cannot show the last part, so the test does it twice under the same name. The first round holds `first scribble` and the second `second scribble`. The two moved files must have different names, and each must still hold its own text. If the second move replaced the first file, the names would match and the first text would be lost.

`setAside` in the journal hands back a name through `movedTo`, and its description does not settle whether that is a full path or only the file name. I take the part after the last slash and join it to `RemovalJournal::folder()`, which is right in both cases. That seems better than tying the test to a detail that nobody promised.

For the text form, I send the journal through `text()` and `parse()` at each of the five steps, because the step decides between finishing and putting back. Then I give it a path with the byte 0xE9 and a newline in it. Written raw, that newline would split the worktree's line in two. The text must hold just printable ASCII and line ends, and reading it must give an equal journal. Saving the same journal also checks that `all()` finds it under the name made from those bytes, that the file has mode 0600, and that `clear` removes it.

The alternative was to call `resume` on a `RemovalJournal` directly and look at `Resumed::End`. That would be shorter, but it would skip finding the file, telling the event and dropping the journal, and those are what decide whether a second start stays silent. Going through `start()` keeps the new tests at the level of the existing ones. The new tests go ahead of `TheHelpersOwnJournalFinishesItsRemoval`, so that test keeps its place in the file. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,11 +1,13 @@
 // The removal journals the next start finds: only one that proves itself is acted on, and only
-// on what proves to be its worktree's; everything else stays as it is and is said once.
+// on what proves to be its worktree's; everything else stays as it is and is said once. One that
+// is acted on finishes its removal or puts the worktree back, as the step it was cut short in asks.
 #include "worktrees/RemovalJournal.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -57,13 +59,20 @@
         journal.removal.branch = "wt";
         journal.removal.head = head;
     }
-    // The removal as the stop left it: set aside, one file already deleted.
+    // Set aside and still whole: the stop came before anything was deleted.
+    void moveAside() const { WorktreeRepo::run("mv " + repo.q(wt) + " " + repo.q(journal.aside())); }
+    // The removal as a stop in its delete left it: set aside, one file already deleted.
     void setAside() const {
         // wt.txt is gone afterwards, while a.txt and .git are still in the set-aside folder. The
         // journal is not written here: each test saves it, or writes it in a form of its own,
         // after this call.
-        WorktreeRepo::run("mv " + repo.q(wt) + " " + repo.q(journal.aside()) + " && rm " +
-                          repo.q(journal.aside() + "/wt.txt"));
+        moveAside();
+        WorktreeRepo::run("rm " + repo.q(journal.aside() + "/wt.txt"));
+    }
+    // "works" alone when the folder is a live worktree with nothing changed: a clean status prints
+    // nothing, and a changed or deleted file would put a line before it.
+    std::string status(const std::string& folder) const {
+        return shOut("git -C " + repo.q(folder) + " status --porcelain && echo works");
     }
     // The next start: its events.
     std::vector<std::string> start() {
@@ -96,6 +105,18 @@
     // Sets the exact mode whatever the umask left of it: under a umask of 077, a file created with
     // 0644 would end up as 0600, and the wrong-mode case would test nothing.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The next start acts on wt's journal: one event names wt, the journal is gone rather than moved
+// aside, and the start after that says nothing.
+void expectActedOn(CutRemoval& cut) {
+    const auto events = cut.start();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("wt"), std::string::npos) << events[0];
+    EXPECT_EQ(events[0].find(".refused"), std::string::npos) << events[0];
+    EXPECT_FALSE(fileExists(RemovalJournal::fileFor(cut.wt) + ".refused"));
+    EXPECT_TRUE(RemovalJournal::all().empty());
+    EXPECT_TRUE(cut.start().empty());
 }
 
 }  // namespace
@@ -227,10 +248,9 @@
         EXPECT_NE(events[0].find(c.said), std::string::npos) << events[0];
         EXPECT_NE(events[0].find("left "), std::string::npos) << events[0];
         EXPECT_NE(events[0].find(".refused"), std::string::npos) << events[0];
-        // Runs where a live worktree is at wt. A clean status prints nothing, so the output is
-        // just "works"; a changed or deleted file would put a line before it.
+        // Runs where a live worktree is at wt.
         if (fileExists(cut.wt)) {
-            EXPECT_EQ(shOut("git -C " + cut.repo.q(cut.wt) + " status --porcelain && echo works"), "works\n");
+            EXPECT_EQ(cut.status(cut.wt), "works\n");
         }
         // Moved aside, not tried again at the next start.
         EXPECT_TRUE(RemovalJournal::all().empty());
@@ -238,6 +258,50 @@
         // start.
         EXPECT_TRUE(cut.start().empty());
     }
+}
+
+TEST(RemovalJournal, ATextThatIsNoJournalIsMovedAsideNeverOverAnEarlierOne) {
+    CutRemoval cut;
+    std::vector<std::string> moved;
+    for (const char* text : {"first scribble\n", "second scribble\n"}) {
+        writeJournal(RemovalJournal::fileFor(cut.wt), text, 0600);
+        const auto found = RemovalJournal::all();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].journal);
+        EXPECT_TRUE(found[0].unreadable);
+        EXPECT_FALSE(found[0].refused.empty());
+        std::string movedTo;
+        ASSERT_TRUE(RemovalJournal::setAside(found[0].file, true, &movedTo).ok());
+        // Only the last part is used, so a bare name and a whole path both lead to the file.
+        moved.push_back(RemovalJournal::folder() + "/" + movedTo.substr(movedTo.rfind('/') + 1));
+        EXPECT_NE(moved.back().find(".unreadable"), std::string::npos) << moved.back();
+        EXPECT_TRUE(RemovalJournal::all().empty());
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(slurp(moved[0]), "first scribble\n");
+    EXPECT_EQ(slurp(moved[1]), "second scribble\n");
+}
+
+TEST(RemovalJournal, EachStepAndPathsOfAnyBytesComeBackAsTheyWere) {
+    using Step = RemovalJournal::Step;
+    CutRemoval cut;
+    for (const auto step : {Step::settingAside, Step::movingData, Step::trashing, Step::deleting, Step::deleted}) {
+        cut.journal.step = step;
+        EXPECT_EQ(RemovalJournal::parse(cut.journal.text()), cut.journal) << stepWord(step);
+    }
+    // A byte that is not UTF-8, and a newline that would end the value's line if written raw.
+    cut.journal.worktree = cut.repo.root + "/caf\xe9\nmenu";
+    const std::string text = cut.journal.text();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_EQ(RemovalJournal::parse(text), cut.journal);
+    // The file's name comes from the same bytes, so the saved journal still proves itself.
+    ASSERT_TRUE(cut.journal.save().ok());
+    EXPECT_EQ(modeOf(RemovalJournal::fileFor(cut.journal.worktree)), 0600u);
+    const auto found = RemovalJournal::all();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].journal, cut.journal) << found[0].refused;
+    EXPECT_TRUE(RemovalJournal::clear(cut.journal.worktree).ok());
+    EXPECT_TRUE(RemovalJournal::all().empty());
 }
 
 TEST(RemovalJournal, TheFirstFormIsReadWithoutItsPlacesAndTheNewOneWritesNone) {
@@ -259,6 +323,73 @@
         << "a relative record is never acted on";
 }
 
+TEST(RemovalJournal, ARemovalStoppedBeforeItsDataIsInTheTrashIsPutBackWhole) {
+    using Step = RemovalJournal::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        bool dataInHolder;  // .env already waits in the holder folder
+    };
+    for (const auto& c : std::vector<Case>{{"just renamed", Step::settingAside, false},
+                                           {"none of its data moved", Step::movingData, false},
+                                           {"its data moved", Step::movingData, true},
+                                           {"its data not yet in the Trash", Step::trashing, true}}) {
+        SCOPED_TRACE(c.what);
+        CutRemoval cut;
+        const std::string aside = cut.journal.aside(), holder = cut.journal.holder();
+        // git ignores .env, so its status would not tell of a lost one: the text is read below.
+        WorktreeRepo::run("echo KEY=1 > " + cut.repo.q(cut.wt + "/.env"));
+        cut.moveAside();
+        if (c.dataInHolder)
+            WorktreeRepo::run("mkdir " + cut.repo.q(holder) + " && mv " + cut.repo.q(aside + "/.env") + " " +
+                              cut.repo.q(holder));
+        cut.journal.step = c.step;
+        cut.journal.removal.movedData = {{".env", 6}};
+        ASSERT_TRUE(cut.journal.save().ok());
+
+        expectActedOn(cut);
+        EXPECT_EQ(cut.status(cut.wt), "works\n");
+        EXPECT_EQ(slurp(cut.wt + "/.env"), "KEY=1\n");
+        EXPECT_TRUE(fileExists(cut.record + "/HEAD"));
+        EXPECT_FALSE(fileExists(aside));
+        EXPECT_FALSE(fileExists(holder));
+    }
+}
+
+// Folder and record went before the stop: the missing record is no reason to refuse the journal.
+TEST(RemovalJournal, ARemovalThatOnlyHadToBeToldIsToldOnce) {
+    CutRemoval cut;
+    cut.setAside();
+    WorktreeRepo::run("rm -rf " + cut.repo.q(cut.journal.aside()));
+    cut.repo.git(cut.repo.repo, "worktree prune");
+    ASSERT_FALSE(fileExists(cut.record));
+    cut.journal.step = RemovalJournal::Step::deleted;
+    ASSERT_TRUE(cut.journal.save().ok());
+    expectActedOn(cut);
+    EXPECT_FALSE(fileExists(cut.wt));
+}
+
+TEST(RemovalJournal, ARefusedJournalHoldsBackNoOther) {
+    CutRemoval cut;
+    const std::string other = cut.repo.add("other", true);
+    cut.setAside();
+    ASSERT_TRUE(cut.journal.save().ok());
+    RemovalJournal refused = cut.journal;
+    refused.worktree = other;
+    writeJournal(RemovalJournal::fileFor(other), refused.text(), 0644);
+
+    // One event tells of both.
+    const auto events = cut.start();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("finished wt removed"), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("its mode is 0644, not 0600"), std::string::npos) << events[0];
+    EXPECT_FALSE(fileExists(cut.journal.aside()));
+    EXPECT_FALSE(fileExists(cut.record));
+    EXPECT_EQ(cut.status(other), "works\n");
+    EXPECT_TRUE(RemovalJournal::all().empty());
+    EXPECT_TRUE(cut.start().empty());
+}
+
 // A journal that proves itself is acted on: the removal the stop cut short is finished.
 TEST(RemovalJournal, TheHelpersOwnJournalFinishesItsRemoval) {
     CutRemoval cut;
